When an operation on the shared lists fails partway, it leaves them in a mixed state. If one list cannot be opened, those opened before it stay open, and a long staff list may still arrive from the background. If saving an edited row is refused or declined during a disconnect, the background reading and the change notices are already gone. A list that fails to take in another office's change stays out of date until it is reopened. Opening should succeed for all the lists or open none, a refused save should leave the connection working, and a list that missed a change should catch up at the next announced change of its table.

The three weaknesses have one cause. Each operation takes several steps, any step can throw `DbError`, and the code does not consider what the earlier steps have already done. The error itself travels correctly: a caller of `openAll()` or `disconnect()` gets it. What is wrong is the state left behind once it has been shown.

Opening is the plainest case. `openAll()` calls `open()` on one query after the other. Suppose the fourth of the seven finds the file locked and throws a busy error. Under the present loop the first three lists stay open and the last three are never tried, so some windows would show data and others would be empty, with nothing to tell the user which is which.

`openAllButLongStaffList()` has the same loop and one more problem. It starts the background reading of the staff list before it opens the rest. If one of the rest throws, nobody stops that reading, so some time after the error the staff list can open by itself beside lists that are closed. Stopping it belongs in this function, because this function started it.

For both functions I want one helper that opens a sequence of queries together. Before it opens anything it notes which of them are closed, and on a `DbError` it closes those again and rethrows the same exception. With the busy error on the fourth list, the three opened before it are closed again, and the caller receives exactly the error it receives today. A list that was already open before the call is not in the noted set, so a failed call does not take it away from a window that uses it.

The order of closing matters. `Query_Uye` is a detail that follows `QueryOkul`, and closing the master first could make the detail react to it, probably by running its statement again on a connection that has just failed. I therefore collect the closed queries by prepending, which makes the cleanup run from last to first. Closing might still throw, so each `close()` has its own catch, and the original reason for the failure is the one that reaches the user. Calling `close()` on a query that never opened should be harmless, since `disconnect()` already closes whatever exists without asking whether it is open.

I considered opening as many lists as possible and reporting the failures together. That would need a new kind of result for the callers, and it would still leave them with a partial set of lists. All or none keeps the signatures and the exception as they are, and a second attempt after the lock is released starts from the same state as the first.

`disconnect()` has the opposite problem: it takes things down before it knows that it may. It cancels the background reading, clears the gate and deletes `m_notices`, and only then closes the queries. Closing a dataset with an edited row posts that row, and the post can be refused by the engine or declined by the user, which ends the close with `DbError::Kind::Declined`. At that moment `m_db` is still open, but the listening is gone and some lists may be closed already. A user who only wanted to go back to the row is left in a program that no longer follows the other offices.

The remedy is to save first. Before anything is taken down, `disconnect()` posts each row that is being edited and has been modified. If one of these posts throws, the function ends there, with the reading, the notices and the lists as they were. If they all succeed, the closing that follows finds no modified row, so the user is not asked a second time. A row that is open for editing but unmodified I leave to `close()`, which deals with it as it does now.

One consequence is that such a save now runs while the background reading may still be going on, whereas today that reading is cancelled first. On the file the save may have to wait for a lock. Any other save made while the staff list is being read is in the same position, and statements wait a few seconds for a lock before giving up, so I accept this. The alternative is to cancel the reading and start it again after a refusal, but starting can fail too, and that would add a failure path inside the handling of another one.

The third weakness is in following changes. `follow()` catches the error, marks the list as no longer followed live and returns false, but the handler of `changed` ignores that result. Take a notice for key 12 whose reading fails, and later a notice for key 40 that succeeds. Today the list reads row 40 correctly, while row 12 keeps its old contents until the list is reopened. The handler of `connectionBack` has the same gap, because a list whose whole comparison fails there receives only the named keys of later notices.

I want to remember which lists are behind. A small set shared by the handlers is enough, in the same manner as the shared promise that this function already uses for the gate. When following fails, the list goes into the set. At the next announced change of its table, a list in the set is compared whole instead of by the named keys. In the example, the notice for key 40 then brings rows 12 and 40 both up to date, the list leaves the set, and it is marked as followed live again if the notices hear every change. If the comparison fails as well, the list stays in the set and is tried again at the following notice.

A simpler test would be `isFollowedLive()`: whenever a list is not live, compare it whole. I decide against it because a list read before the listening began is not live either, and the first notice would then cost such a list a full comparison although nothing had failed. With the separate set, a list that has never failed is handled exactly as it is now. I also prefer waiting for the next notice to retrying on a timer, which would question a server that may be in trouble. A list that is opened again has been read afresh, so the `afterOpen` handler takes it out of the set.

The comment in `follow()` says only that the list is read again on reopening, which no longer tells the whole story, so it should mention the comparison too. The remark about hearing nothing while the server was away stays true where it is.

Tests should pin down the state after each failure, and not just the exception. For opening, one list should be made to fail, and then the lists should be closed, the background reading should not be pending, and a second call should succeed once the cause is gone. For disconnecting, a post check that returns false on a modified row should give `Declined` with the lists still open and the connection usable, and accepting the save should then disconnect normally while asking only once. For following, one failed reading and then a notice for a different key should leave both rows current and the list live again.

@@ -42,6 +42,30 @@
 namespace {
 // Some 50 ms of reading here: beyond it the window is quicker shown before the list is there.
 qlonglong g_longStaffList = 10000;
+
+// Opens the queries in their order. When one cannot be opened, those that were closed before
+// are closed again, so that the lists are there together or not at all; throws DbError.
+void openTogether(const QList<Dataset *> &queries)
+{
+    // Last to first, so that a detail closes before its master.
+    QList<Dataset *> closedBefore;
+    for (Dataset *query : queries)
+        if (!query->isOpen())
+            closedBefore.prepend(query);
+    try {
+        for (Dataset *query : queries)
+            query->open();
+    } catch (const DbError &) {
+        for (Dataset *query : closedBefore) {
+            try {
+                query->close();
+            } catch (const DbError &) {
+                // Why the opening failed is what the user needs to hear.
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 SharedQueries::~SharedQueries()
@@ -98,7 +122,7 @@
             list->followAllChanges();
         return true;
     } catch (const DbError &) {
-        // The list keeps what it shows, and is read again when it is reopened.
+        // The list keeps what it shows until it is compared whole or reopened.
         list->setFollowedLive(false);
         return false;
     }
@@ -111,26 +135,44 @@
     if (m_notices || !m_db.isServer())
         return;
     m_notices = new ChangeNotices(m_db.address(), this);
-    QObject::connect(m_notices, &ChangeNotices::changed, this, [this](const QList<ChangeNotices::Change> &changes) {
-        for (const ChangeNotices::Change &change : changes)
-            for (Dataset *list : listsOf(change.table))
-                follow(list, change.everyRow ? std::nullopt : std::optional(change.keys));
+    // The lists that could not take in a change: the keys of a later notice would not bring
+    // it back, so they are compared whole at the next change of their table.
+    auto behind = std::make_shared<QSet<Dataset *>>();
+    const auto catchUp = [this, behind](Dataset *list) {
+        if (follow(list, std::nullopt)) {
+            behind->remove(list);
+            list->setFollowedLive(m_notices->hearsEveryChange());
+        } else {
+            behind->insert(list);
+        }
+    };
+    QObject::connect(m_notices, &ChangeNotices::changed, this,
+                     [this, behind, catchUp](const QList<ChangeNotices::Change> &changes) {
+        for (const ChangeNotices::Change &change : changes) {
+            for (Dataset *list : listsOf(change.table)) {
+                if (behind->contains(list))
+                    catchUp(list);
+                else if (!follow(list, change.everyRow ? std::nullopt : std::optional(change.keys)))
+                    behind->insert(list);
+            }
+        }
     });
     QObject::connect(m_notices, &ChangeNotices::connectionLost, this, [this] {
         for (Dataset *list : {QueryOkul, Query_Uye, QueryPersonel})
             list->setFollowedLive(false);
     });
-    QObject::connect(m_notices, &ChangeNotices::connectionBack, this, [this] {
+    QObject::connect(m_notices, &ChangeNotices::connectionBack, this, [this, catchUp] {
         // Nothing was heard while the server was away: each list is compared whole, which
         // makes it as good as read now.
         for (const QString &table : {QStringLiteral("okul"), QStringLiteral("uyeler")})
             for (Dataset *list : listsOf(table))
-                if (follow(list, std::nullopt))
-                    list->setFollowedLive(m_notices->hearsEveryChange());
+                catchUp(list);
     });
     // A list read once the listening had begun hears every change after its reading.
     for (Dataset *list : {QueryOkul, Query_Uye, QueryPersonel})
-        QObject::connect(list, &Dataset::afterOpen, this, [this](Dataset *opened) {
+        QObject::connect(list, &Dataset::afterOpen, this, [this, behind](Dataset *opened) {
+            // Read afresh: whatever it had missed is there now.
+            behind->remove(opened);
             opened->setFollowedLive(m_notices && m_notices->hearsEveryChange() &&
                                     m_notices->listeningSince() <= opened->readStarted());
         });
@@ -175,8 +217,7 @@
 void SharedQueries::openAll()
 {
     listenForChanges();
-    for (Dataset *query : all())
-        query->open();
+    openTogether(all());
 }
 
 void SharedQueries::setLongStaffList(qlonglong rows)
@@ -200,13 +241,25 @@
     }
     // Started first, so that the second connection reads while this one opens the rest.
     m_staffListOpening->start();
+    QList<Dataset *> others = all();
+    others.removeOne(QueryPersonel);
+    try {
+        openTogether(others);
+    } catch (const DbError &) {
+        // The staff list must not open by itself later, beside lists that are closed.
+        m_staffListOpening->cancel();
+        throw;
+    }
+}
+
+void SharedQueries::disconnect()
+{
+    // Edited rows are saved while everything still stands: a save that the engine refuses or
+    // the user declines ends the disconnecting here, with the lists and the notices at work.
     for (Dataset *query : all())
-        if (query != QueryPersonel)
-            query->open();
-}
-
-void SharedQueries::disconnect()
-{
+        if (query && query->isEditing() && query->isModified())
+            query->post();
+
     m_staffListOpening->cancel();
     m_staffListOpening->setGate(nullptr);
     delete m_notices;
